Once a device is listed in config/debug_devices, every start of the app enables diagnostics on it until someone remembers to edit the document. We want the document to be able to carry an optional end date, in a timestamp field called expiresAt. From that moment, a check no longer enables diagnostics, and a listed device says why on the console. Documents without the field must behave as they do today.

According to the header comment, runDiagnosticsCheck enables DiagnosticsLogger when the deviceIds array is all text and contains the signed-in user's id. Nothing in that rule involves time. A device listed for one investigation therefore logs a session_start record on every later start, and DiagnosticsLogger keeps uploading its events until someone takes the id out of the document. The person who adds an id knows best how long it is needed, so the document itself is the natural place for an end date.

I read an optional expiresAt field from the same snapshot, so no second read is needed. A fixed lifetime compiled into the app would be simpler, but it would also cut off lists that are meant to stay open, and changing it would take a release. An end date for each id would need something other than text in deviceIds, and the present rule rejects an array that holds anything but text. One date for the whole list fits the existing document, and versions of the app that do not know the field should simply ignore it.

Take a document with deviceIds ["u"], the signed-in user "u" and expiresAt set to 1 March 2024, 00:00 UTC, and suppose the check runs on 2 March. Under the present lines it reaches logger.enable() and logs the session. Under the new ones allowListEnded returns true, the console gets one line about the expiry, and the coroutine ends before it touches the logger. If the same check runs on 28 February, the function returns false and the session is logged as before. The comparison is *end <= now, so the list already stops counting at the exact moment given.

A missing or null expiresAt sets no end, which keeps existing documents working. A value of another kind, such as the text "2024-03-01", ends the list at once. Ignoring it would leave diagnostics on although somebody clearly meant to limit them, and the strict treatment matches how a non-text element voids deviceIds. The console line names both causes, so a wrongly typed field can be recognised. I place the test after the exit for unlisted devices, so only a device that would otherwise be enabled prints that line. The check probably still has to be tried against a real stored document, to confirm that its timestamp comes back as the timestamp kind.

The check runs once per process, after the sign-in attempt, and DiagnosticsLogger stays enabled for the rest of the run. An app started before the end date therefore keeps logging until it quits, which I accept for a small option like this. Tests should pin down that a past timestamp and a text value leave the logger disabled, while a future timestamp, a null and an absent field enable it. The exact boundary cannot be tested reliably through runDiagnosticsCheck, because it takes the current time from the system clock.

@@ -1,9 +1,9 @@
 /*
  * Decides whether this installation logs diagnostics. runDiagnosticsCheck reads the
  * config/debug_devices document. Only when its deviceIds array holds nothing but text and contains
- * the signed-in user's id does it enable DiagnosticsLogger, log one session_start record
- * describing the app and machine, and flush. A failed read is reported on the console and ends the
- * check. macModel forwards to MachineInfo.
+ * the signed-in user's id, and its optional expiresAt moment has not come, does it enable
+ * DiagnosticsLogger, log one session_start record describing the app and machine, and flush. A
+ * failed read is reported on the console and ends the check. macModel forwards to MachineInfo.
  */
 #include "WexloBar/engine/StatusMonitor.h"
 
@@ -13,8 +13,25 @@
 #include "WexloBar/platform/HostedServices.h"
 #include "WexloBar/platform/LogText.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Whether the allow list no longer counts at `now`. Its optional expiresAt field is the first
+// moment at which it stops counting; a missing or null field sets no end. A field of any other
+// kind voids the list, as a non-text element of deviceIds does.
+bool allowListEnded(const DocumentSnapshot &allowList, const QDateTime &now)
+{
+    const std::optional<FieldValue> expiresAt = allowList.field(QStringLiteral("expiresAt"));
+    if (!expiresAt || expiresAt->isNull())
+        return false;
+    const std::optional<QDateTime> end = expiresAt->timestampValue();
+    return !end || *end <= now;
+}
+
+} // namespace
 
 QString StatusManager::macModel()
 {
@@ -65,6 +82,12 @@
         co_return;
     }
 
+    // Asked only now, so that only a listed device is told that the list has ended.
+    if (allowListEnded(allowList, QDateTime::currentDateTimeUtc())) {
+        qInfo().noquote() << "[diag] allowlist has expired or its expiresAt is not a timestamp";
+        co_return;
+    }
+
     DiagnosticsLogger &logger = DiagnosticsLogger::shared();
     logger.enable();
     const QString version = BuildSettings::appVersion();
